ov_Duct_new spells out the indices 0, 1 and 2 separately for each of its five coordinate arrays. A mistyped index or array name there would compile and silently misplace the duct, and the repeated indices bury the order of the constructor arguments. Make the factory call short enough to check by eye. Results must stay as they are, including null for a null array.

ov_Duct_new receives two points and three vectors as plain double arrays and has to hand geometry objects to the Ov_Duct constructor. Today it does the unpacking inside the ov_Cust_newEntity call, so five arrays times three indices gives fifteen subscripts mixed in with the sizes, the two shorts and the style words. Nothing in the type system protects those subscripts. If endPoint[1] became endPoint[2], or startNormal[2] became endNormal[2], the call would still compile and would build a duct with wrong geometry.

I put the unpacking into two small functions in the unnamed namespace, one for points and one for vectors. They call ov_Cust_asPoint3d and ov_Cust_asVector3d, the same converters the factory uses now, so the conversion itself does not change. I keep two functions rather than one template because points and vectors are different types, and the name at the call then says which one the constructor expects. I also considered five named locals in ov_Duct_new, but that would only move the fifteen subscripts a few lines up. The functions stay local to this source file, because ov_Duct_new is the only code here that needs them and no header has to change.

The null check has to stay ahead of the conversions, because the new functions index their argument without testing it. Repeating the test inside them would be useless, since they return by value and have no way to report a missing array. The requirement that each array holds at least three doubles now belongs beside the code that reads them, so I move that remark there. The comment in the factory keeps the null rule and says that the check protects the conversions. The values 2 and 4 for the two shorts and the order of the constructor arguments remain the same.

Take startPoint {1, 2, 3} and refVec {1, 0, 0}, with the other arrays valid. The present call passes ov_Cust_asPoint3d(1, 2, 3) and ov_Cust_asVector3d(1, 0, 0) to the constructor. The new call passes pointFrom(startPoint) and vectorFrom(refVec), which produce those same two values. With startNormal null, both forms return nullptr from the check before any array is read or any entity is allocated. Callers therefore see no difference, and the exported signature is untouched.

A useful test gives all five arrays different values, with three different coordinates in each, and compares every point and vector of the new duct with its source. Arrays that share values would hide a swap: the existing factory test passes the same array for both normals, so it cannot notice if those two are exchanged. A second test should pass null for each of the five arrays in turn and expect null every time, which pins down that the check covers every pointer the new functions go on to read.

@@ -19,6 +19,16 @@
     // With kTopIsOpen set this gives 3, matching the three sides edgeIndices uses for an open
     // section's 8 points.
     return (drawStyle & Ov_Duct::kTopIsOpen) != 0 ? 3 : 4;
+}
+
+// The factory's arrays as host geometry. Both read indices 0 to 2 unchecked: the array must not
+// be null and must hold at least three doubles.
+AcGePoint3d pointFrom(const double* xyz) {
+    return ov_Cust_asPoint3d(xyz[0], xyz[1], xyz[2]);
+}
+
+AcGeVector3d vectorFrom(const double* xyz) {
+    return ov_Cust_asVector3d(xyz[0], xyz[1], xyz[2]);
 }
 
 } // namespace
@@ -118,17 +128,14 @@
                                 const double* refVec, const double* startNormal,
                                 const double* endNormal, short, short, short drawStyle,
                                 short drawPersistant) {
-    // A null array gives null before any entity is built; each array given must hold at least
-    // three doubles, since indices 0 to 2 are read.
+    // A null array gives null before any entity is built; pointFrom and vectorFrom rely on this
+    // check.
     if (startPoint == nullptr || endPoint == nullptr || refVec == nullptr ||
         startNormal == nullptr || endNormal == nullptr)
         return nullptr;
     // The 2 and 4 fill the two unnamed shorts, which the constructor discards.
-    return ov_Cust_newEntity<Ov_Duct>(
-        ov_Cust_asPoint3d(startPoint[0], startPoint[1], startPoint[2]),
-        ov_Cust_asPoint3d(endPoint[0], endPoint[1], endPoint[2]), startWidth, startHeight, endWidth,
-        endHeight, ov_Cust_asVector3d(refVec[0], refVec[1], refVec[2]),
-        ov_Cust_asVector3d(startNormal[0], startNormal[1], startNormal[2]),
-        ov_Cust_asVector3d(endNormal[0], endNormal[1], endNormal[2]), short(2), short(4), drawStyle,
-        drawPersistant);
+    return ov_Cust_newEntity<Ov_Duct>(pointFrom(startPoint), pointFrom(endPoint), startWidth,
+                                      startHeight, endWidth, endHeight, vectorFrom(refVec),
+                                      vectorFrom(startNormal), vectorFrom(endNormal), short(2),
+                                      short(4), drawStyle, drawPersistant);
 }
